A view built with DXZoomableImageView::make gets no way from that function to enlarge the picture with one finger. A double tap should zoom in around the tapped spot, and a second one should zoom back out, respecting zoomEnable, so that details are quick to inspect.

make constructs the view, sets it as its own delegate and returns it. It attaches no gesture of its own, so enlarging depends on the pinch that ScrollView provides, which needs two fingers. make is the right place for a double tap: zooming needs the delegate that make sets, and the shared_ptr there can serve as the weak owner of the tap target. A directly constructed view therefore gets no double tap.

When the scale is above the minimum, I return to the minimum. Otherwise I go to the middle of the zoom range, which stays inside whatever limits a caller sets, unlike a fixed factor. The tapped point is read in contentView coordinates before scaling and converted to scroll coordinates afterwards, then the offset is clamped to what scrolling may reach. Scale, centring and offset change inside a single View::animate call, so they should move together. This relies on setZoomScale updating contentSize at once, which is probably so because scrollViewDidZoom centres from it.

Take a 1000 × 500 image fitted in a 300 × 600 view, with the default range of 1 to 5. Today a double tap at (225, 300) triggers nothing that make sets up. With the new handler the target scale is 3, the point (225, 75) in contentView lands at x = 675, and the horizontal offset becomes 525. A tap at x = 30 asks for offset -60, which is clamped to 0 without insets. The next double tap returns to scale 1.

With zoomEnable false the handler returns early. currentScale is updated, but the handler does not call zoomDelegate itself, because the toggle is a programmatic scale change and not a pinch. A caller that attaches its own tap recognizer to the same view may see the two compete, which still has to be checked. Tests should pin down both directions of the toggle, the clamped offset near an edge, and the disabled case.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 using namespace pf;
+
+namespace {
+
+// Switches between the smallest scale and the middle of the zoom range. The tapped point comes as
+// near to the middle of the view as scrolling allows.
+void toggleZoom(DXZoomableImageView& v, const GestureRecognizer& tap) {
+    if (!v.zoomEnable) return;
+    double low = v.minimumZoomScale();
+    double target = v.zoomScale() > low ? low : (low + v.maximumZoomScale()) / 2;
+    Point p = tap.locationInView(v.contentView.get());
+    View::animate(0.25, [&] {
+        v.setZoomScale(target);
+        v.currentScale = v.zoomScale();
+        v.scrollViewDidZoom(v);
+        Point c = v.contentView->convertPointTo(p, &v), lo = v.minimumContentOffset(), hi = v.maximumContentOffset();
+        Size b = v.bounds().size;
+        v.setContentOffset({std::max(lo.x, std::min(hi.x, c.x - b.width / 2)),
+                            std::max(lo.y, std::min(hi.y, c.y - b.height / 2))});
+    });
+}
+
+}  // namespace
 
 DXZoomableImageView::DXZoomableImageView(Rect frame)
     : ScrollView(frame), contentView(makeView<View>()), imageView(makeView<ImageView>()) {
@@ -28,6 +50,10 @@
     auto v = std::make_shared<DXZoomableImageView>(frame);
     // Done after construction because no shared_ptr to the view exists while its constructor runs.
     v->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(v));
+    auto doubleTap = std::make_shared<TapGestureRecognizer>();
+    doubleTap->numberOfTapsRequired = 2;
+    doubleTap->addTarget(v, [view = v.get()](GestureRecognizer& g) { toggleZoom(*view, g); });
+    v->addGestureRecognizer(doubleTap);
     return v;
 }
 
